The test that installs an action for a whole signal set ends by counting handler calls, so a mask or flag lost on the way to the kernel would go unnoticed. Check that both reach each signal in the set, whether the mask is given as a signal set or a pointer.

The child that installs for a set ends by raising SIGUSR1, SIGUSR2 and SIGRTMAX and returning 0 when `action_calls` is 3. That count shows that the handler ran for each signal, but it says nothing about `sa_mask` or `sa_flags`. `QEL_Sig_Action` declares two set constructors that take a mask and flags, one with a `QEL_Sig_Set` and one with a `sigset_t` pointer. Either could drop those arguments before calling sigaction, and a count of calls would not reveal it.

I read the disposition back from the kernel with `retrieve_action` instead of inspecting the constructed record, because a record can hold the right mask even if something else was installed. The alternative is to raise a masked signal from inside a handler and watch it being deferred, but that needs another handler and shows the effect of only one mask bit. `masks_equal` already compares signals 1 to 64, so a small helper can check handler, mask and flag together. Continuing in the same child reuses the `signals` set, which includes SIGRTMAX.

The flags need some care. The C library may report a restorer flag of its own in the record it returns, so an equality test on `flags()` could fail on correct code. The helper therefore asks only that the requested flag is present, while the mask must match exactly. The second installation adds SIGTERM to the mask and uses SA_NODEFER in place of SA_RESTART, so settings left over from the first installation cannot satisfy it.

Suppose the `QEL_Sig_Set` form installed an empty mask in place of one holding SIGHUP. Three delivered signals still give `action_calls` equal to 3, so the present ending returns 0. With the new checks, `masks_equal` is false for SIGUSR1 and the child returns 4. If the pointer form lost SA_NODEFER, the child would return 5. A count other than 3 still returns 3, so the existing failure code keeps its meaning.

@@ -73,6 +73,14 @@
     if (sigismember(&a, s) != sigismember(&b, s))
       return false;
   return true;
+}
+
+// Whether count_signal is installed for `signum` with exactly `mask` and with `flag` set. The C
+// library may report a flag of its own too, so the flags are not compared as a whole.
+bool installed_with(int signum, const QEL_Sig_Set &mask, int flag) {
+  QEL_Sig_Action now;
+  return now.retrieve_action(signum) == 0 && now.handler() == count_signal &&
+         masks_equal(now.mask(), mask.sigset()) && (now.flags() & flag) == flag;
 }
 
 TEST(Sig_Set, EmptiesFillsAddsAndTests) {
@@ -176,7 +184,22 @@
     ::raise(SIGUSR1);
     ::raise(SIGUSR2);
     ::raise(SIGRTMAX);
-    return action_calls == 3 ? 0 : 3;
+    if (action_calls != 3)
+      return 3;
+    // The mask and the flags have to reach the kernel for each member too.
+    QEL_Sig_Set mask;
+    mask.sig_add(SIGHUP);
+    QEL_Sig_Action by_set(signals, count_signal, mask, SA_RESTART);
+    for (int s : {SIGUSR1, SIGUSR2, SIGRTMAX})
+      if (!installed_with(s, mask, SA_RESTART))
+        return 4;
+    // Another mask and flag, so that what the first action left behind does not pass.
+    mask.sig_add(SIGTERM);
+    QEL_Sig_Action by_pointer(signals, count_signal, &mask.sigset(), SA_NODEFER);
+    for (int s : {SIGUSR1, SIGUSR2, SIGRTMAX})
+      if (!installed_with(s, mask, SA_NODEFER))
+        return 5;
+    return 0;
   });
   EXPECT_EQ(0, wait_child(pid));
 }
